Touch frames that reach the trackpad frame stream before its consumer is set up can vanish. If the main queue gets a turn between the first frames and the `consume` call, those frames are thrown away, and a `finish` that arrives that early is never reported. The stream is meant to pass on every frame in order, followed by the end. Please make it hold early frames and an early finish, and deliver them in order on the main queue once `consume` is called. The handlers should not run before `consume` returns.

The stream hands frames from a producer thread to handlers on the main queue. Today `yield` pushes the frame and turns `drainScheduled` on with `std::exchange`, and the call that turned it on posts a drain. `finish` does the same so that `onFinished` can run with no frames waiting. Neither of them asks whether `consume` has installed any handlers yet, so a drain can run while `onFrame` and `onFinished` are both still empty.

That is where the loss happens. The drain calls `onFrame(std::move(frame))` only if `onFrame` holds something, and with an empty handler the local `frame` simply goes away at the end of the iteration. The finish case is worse, because `finishDelivered` makes `onFinished` fire at most once. A drain that reaches the finish without a handler uses up that single chance, and a consumer that arrives later never learns that the stream has ended.

Whether this bites depends on timing. If `consume` runs in the same main-queue turn as the first yields, the posted drain runs afterwards and finds the handlers. If the queue gets a turn in between, the frames are gone. The feed yields from another thread and the coordinator calls `consume` on the main queue, so the outcome probably depends on how quickly setup completes. The header promises that the consumer hears every frame in order, and I want that to hold whatever the timing is.

Take two frames A and B, yielded before `consume`, with the queue run once before the handlers are installed. Under the present lines the yield of A posts a drain, the yield of B finds `drainScheduled` already true, and the drain then finds `onFrame` empty for both. After `consume` the handler hears nothing. Under the new lines `claimDrain` returns false for both yields because `consumerAttached` is false, so A and B stay in `frames`. `consume` sets the flag, `claimDrain` returns true, and the single posted drain delivers A and then B.

The second example is a `finish` with no frames, followed by a turn of the queue and then `consume`. At present the drain finds no `onFinished`, and the later handler is never called. With the new lines `finished` is true and `finishDelivered` is still false when `consume` runs, so the finish counts as pending even though `frames` is empty. One drain is posted, and it calls `onFinished` once.

One alternative is to leave `yield` and `finish` as they are and have the drain return early when no consumer is attached. That posts work to the main queue that can do nothing, and the early return would also have to reset `drainScheduled` so that a later drain could be posted. Deciding at scheduling time is simpler: a drain exists only when somebody can receive what it delivers.

I also don't want to use an empty `onFrame` as the sign that nobody is attached. The handlers are main-queue-only members, whereas `yield` may run on any thread, so reading `onFrame` there would be a data race. It would also alter what an intentionally empty handler means: today its frames are discarded, and holding them forever would be a surprise. A separate `consumerAttached` flag under the mutex avoids both problems. Any call to `consume` sets it, even one that passes an empty handler.

There are now three callers that may need to post a drain, so the decision belongs in one place. `claimDrain` is called with the mutex held and answers true only if a consumer is attached, no drain is queued or running, and there is a frame or an undelivered finish waiting. It turns `drainScheduled` on as it answers, which preserves the rule that a burst of yields posts a single drain. `queueDrain` does the posting after the lock is released, and its closure holds the shared `State`, as the present closures do, so a drain can still outlive the stream.

The order inside `consume` matters. The handlers are stored first, and then the flag is set and the drain claimed under one lock. A yield on another thread therefore either takes the lock before that, in which case its frame is part of the backlog that `consume` claims, or after it, in which case it sees the flag and follows the normal rule. No frame can slip between the two without a drain to carry it.

I post the backlog instead of draining it directly inside `consume`. A caller may still be finishing its own setup after the call, and running its handlers in the middle of that would be an unpleasant surprise. Calling `consume` again from inside a handler is also safe. During frame delivery `drainScheduled` is still on, so no second drain is posted, and the running drain picks up the new handlers for the next frame. The drain copies each handler before calling it, so replacing one from inside its own call does not destroy the running function, and I say so in the comment there.

The cost is memory. A stream that is fed but never consumed now keeps its frames until it is destroyed, where today each drain discards them. The header already describes the channel as unbounded, and destroying the stream drops whatever is still buffered, so I accept that and add no limit. A cap would mean choosing frames to lose, which is the very thing I'm trying to prevent. There is also a small shift in timing: the drain for early frames takes its place on the queue when `consume` is called, not when the first frame was yielded.

Tests with the virtual main queue should pin down both examples, running the queue before `consume` and again after it. A third case should yield a frame and finish before `consume`, then check that the frame arrives before `onFinished` and that neither handler has run when `consume` returns. It is also worth checking that a frame yielded after `consume`, but before the queue runs, lands behind the backlog, and that an early finish is reported only once.

@@ -1,9 +1,11 @@
 /*
  * Moves frames from a producer thread to a consumer on the main queue through a shared State.
- * `yield` and `finish` append under the mutex and schedule at most one drain at a time. `drain`
- * pops frames one by one and calls `onFrame` outside the lock, then calls `onFinished` once after
- * the queue empties. The shared_ptr lets drains already queued outlive the stream, and the
- * destructor's `terminated` flag turns them into immediate returns.
+ * `yield` and `finish` append under the mutex and schedule at most one drain at a time. Until
+ * `consume` is called they schedule nothing and their events wait in the State; `consume` then
+ * schedules the drain that delivers the backlog. `drain` pops frames one by one and calls
+ * `onFrame` outside the lock, then calls `onFinished` once after the queue empties. The
+ * shared_ptr lets drains already queued outlive the stream, and the destructor's `terminated`
+ * flag turns them into immediate returns.
  */
 #include "Hotkeys/Trackpad/TrackpadFrameStream.h"
 
@@ -14,7 +16,9 @@
 namespace tessarin {
 
 // `drainScheduled` is true while a drain is queued or running, so a burst of yields queues a
-// single drain. `finishDelivered` makes `onFinished` fire at most once.
+// single drain. `finishDelivered` makes `onFinished` fire at most once. `consumerAttached` turns
+// true at the first `consume` and stays true; before that no drain is queued, because it would
+// have no handler to deliver to.
 struct TrackpadFrameStream::State {
     explicit State(MainQueue& q) : queue(q) {}
     MainQueue& queue;
@@ -24,9 +28,28 @@
     bool terminated = false;
     bool drainScheduled = false;
     bool finishDelivered = false;
+    bool consumerAttached = false;
     // Main queue only.
     std::function<void(Frame)> onFrame;
     std::function<void()> onFinished;
+
+    // Call with `mutex` held. True when the caller has to queue a drain: a consumer is attached,
+    // a frame or the finish is waiting for it, and no drain is queued or running that would pick
+    // it up. Turns `drainScheduled` on in that case, so each drain is claimed by one caller.
+    bool claimDrain() {
+        const bool finishPending = finished && !finishDelivered;
+        if (!consumerAttached || drainScheduled || (frames.empty() && !finishPending)) {
+            return false;
+        }
+        drainScheduled = true;
+        return true;
+    }
+
+    // Call without `mutex`. The queued work holds the shared State rather than the stream, so the
+    // drain stays valid if the stream is destroyed first.
+    static void queueDrain(const std::shared_ptr<State>& state) {
+        state->queue.async([state] { TrackpadFrameStream::drain(state); });
+    }
 };
 
 TrackpadFrameStream::TrackpadFrameStream(MainQueue& queue)
@@ -55,14 +78,12 @@
             return;
         }
         state_->frames.push_back(std::move(frame));
-        // `exchange` returns the old flag, so only the call that turns it on schedules. Three
-        // yields before the drain runs queue one drain that delivers all three.
-        schedule = !std::exchange(state_->drainScheduled, true);
+        // Only the call that claims the drain schedules. Three yields before the drain runs queue
+        // one drain that delivers all three. Without a consumer the frame just waits.
+        schedule = state_->claimDrain();
     }
     if (schedule) {
-        // Captures the shared State rather than `this`, so the drain stays valid if the stream is
-        // destroyed first.
-        state_->queue.async([state = state_] { drain(state); });
+        State::queueDrain(state_);
     }
 }
 
@@ -74,11 +95,12 @@
             return;
         }
         state_->finished = true;
-        // Scheduling here lets `onFinished` run even when no frames are waiting.
-        schedule = !std::exchange(state_->drainScheduled, true);
+        // Scheduling here lets `onFinished` run even when no frames are waiting. Without a
+        // consumer the finish stays pending until `consume`.
+        schedule = state_->claimDrain();
     }
     if (schedule) {
-        state_->queue.async([state = state_] { drain(state); });
+        State::queueDrain(state_);
     }
 }
 
@@ -86,6 +108,18 @@
                                   std::function<void()> onFinished) {
     state_->onFrame = std::move(onFrame);
     state_->onFinished = std::move(onFinished);
+    bool schedule = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        // From here on `yield` and `finish` schedule for themselves. Whatever came before has no
+        // drain yet, so it is claimed under the same lock and no frame falls in between.
+        state_->consumerAttached = true;
+        schedule = state_->claimDrain();
+    }
+    if (schedule) {
+        // Queued rather than run here, so no handler is called before `consume` returns.
+        State::queueDrain(state_);
+    }
 }
 
 void TrackpadFrameStream::setOnTermination(std::function<void()> onTermination) {
@@ -117,13 +151,16 @@
                 state->frames.pop_front();
             }
         }
+        // Drains are queued only after `consume`, so a handler missing below is one that the
+        // consumer left empty, and its event is dropped on purpose.
         if (deliverFinish) {
             if (auto onFinished = state->onFinished) {
                 onFinished();
             }
             return;
         }
-        // Copied, so a consumer that ends the stream from inside its call stays valid.
+        // Copied, so a consumer that ends the stream or replaces its handlers from inside its call
+        // stays valid.
         if (auto onFrame = state->onFrame) {
             onFrame(std::move(frame));
         }
